The benchmark sends all N command-1 frames pipelined over one connection and prints only requests per second. That number does not say how long a client waits when it sends one command and needs the reply before it goes on. Please have the benchmark also measure requests sent one at a time. For both the plug-in server and the loopback echo, it should print the median, the 99th percentile and the slowest round trip, or say that the round trips failed. The N argument should set their number too, and the existing throughput lines should keep their format.

Today the benchmark builds one large buffer with `request.repeated(count)`, hands it to `exchange` through `runAgainst`, and reports a single duration for the whole batch. `report` divides `count` by that duration. This answers how many frames per second the server gets through when its input is always full, and nothing else.

Throughput under pipelining hides the cost of a single exchange. If 10000 requests take 250 ms, `report` prints 40000 requests/s, which averages to 25 us per request. With many frames queued, though, one wake-up of the server's event loop can serve a whole group of them, so that average is probably well below what a lone request costs. A slow wake-up that affects a few requests in a hundred also disappears into the total.

The program's own protocol makes the lone request worth measuring. Command 1 asks whether a user is logged in, and a plug-in that asks this most likely waits for the answer before it does anything else. A regression that adds a delay to every reply could leave the pipelined figure almost unchanged while such a client feels all of it.

I considered deriving latency from the existing run by recording when each reply arrives. That would measure queueing: the frames are sent together, so a late reply mostly reflects the frames ahead of it. I also considered calling `exchange` once per request with a one-frame buffer, but every call opens a new connection, so the server would also have to accept one for each sample. A separate loop over one open connection, which sends the next request only after the whole previous reply has come, measures the right thing.

That loop needs the same socket set-up that `exchange` has at its top, so I move it into `connectTo`, which returns the descriptor or -1. `exchange` calls it and still starts its clock after the connection is made, so the throughput figure keeps its meaning. I leave the condition that tests `fd` and `connect` as it is.

The first round trip needs care. `connect` can return as soon as the kernel has completed the handshake, before the server's event loop has accepted the connection. The first reply would then include the accept and whatever the server sets up per connection, and with a small N it would dominate the slowest figure. So `roundTrips` makes one round trip more than `count` and discards the time of the first. With N equal to 1 it sends two requests and reports the second.

The reply size decides when a round trip is over. The request frame is ten header digits plus the 9 bytes of `{"cmd":1}`, 19 bytes in all, and the expected login reply is ten digits plus 40 bytes, 50 in all. The loop reads until it has at least that many bytes and then requires exactly that many, so a reply that arrives in two pieces is still counted once. A longer reply, an end of stream or an error ends the run. A shorter reply on a connection that stays open would leave the client waiting, so the size constant still has to match what the server sends, as the comment above `reply` already demands.

A partial sample would be misleading, because percentiles over the trips that worked would look like a normal result. If fewer than `count` times were kept, `roundTrips` clears the list, and `reportRoundTrips` prints that the round trips failed. An empty list is unambiguous here because `main` raises the argument to at least 1. A write that accepts fewer bytes than the request counts as a failure too; with 19 bytes and nothing else in flight, I do not expect a short write on a healthy connection.

For the summary I print the median, the 99th percentile and the maximum rather than a mean. A mean would blend the typical case with the outliers, which is the weakness of the present figure. The percentiles use the nearest rank on the sorted times. With 10000 samples, 50 percent gives index 4999, 99 percent gives index 9899 and 100 percent gives index 9999. With a single sample all three give index 0, so no value of N reads outside the vector. Microseconds with one decimal suit loopback times.

`runAgainst` is tied to `exchange` and to a `qint64` result, while the new client returns a vector. Copying the thread, the queued `quit` and the join would duplicate the part that is easiest to get wrong. I turn it into a template, `runClient`, which takes any callable and returns what the callable returns. The result now starts value-initialised instead of at -1. That makes no difference, because the client assigns it before it queues `quit`, and it is read only after `exec` has returned and the thread has been joined.

Passing a callable brings a trap: a lambda written in `main` that calls `server->serverPort()` would run that call on the client thread, against an object that the main thread owns. `measure` avoids this by taking the port as a plain value, which `main` evaluates on its own thread. It also keeps both measurements and their order identical for the two servers, so the plug-in server's lines and the echo's lines can be compared directly. The pipelined expectation is unchanged: 50 times 10000 is 500000 bytes for the plug-in server, and the echo's 19 times `count` equals the old `requests.size()`. The comment about the echo's expected reply size has to name `request.size()` now.

For N = 10000 the present program prints one line per server, such as `tovalink` followed by the request count, the milliseconds and the rate. Afterwards each of those lines keeps its format and is followed by a second one, which gives 10000 round trips with their three times. Anything that reads the output by line number would notice the additional lines, while a search for `requests/s` still finds the same two. The program also runs longer, because every round trip needs the server to wake up at least once.

There is no sensible test on the times themselves, since they depend on the machine. A smoke run should pin down that N = 1 and N = 10000 both print a throughput line and a round-trip line per server, and that in each round-trip line the median is at most the 99th percentile and that is at most the slowest. A server that closes the connection in the middle should produce the failure text rather than numbers from the trips before it.

@@ -1,5 +1,6 @@
 // Sends N pipelined command-1 frames over one connection to the plug-in server and prints
-// requests per second, beside a bare loopback echo server that answers the same bytes.
+// requests per second, then sends N more one at a time and prints how long a round trip takes.
+// Both stand beside a bare loopback echo server that answers the same bytes.
 //
 //   bench_tovalink [N]   (default 10000)
 
@@ -14,8 +15,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A blocking client on its own thread, so the servers keep the main thread's event loop.
-// Returns the elapsed nanoseconds, or -1 when the exchange failed.
-qint64 exchange(quint16 port, const QByteArray &requests, qint64 replyBytes)
+// Connects a blocking client, which runs on its own thread, so the servers keep the main thread's
+// event loop. Returns the descriptor, or -1 when the connection failed.
+int connectTo(quint16 port)
 {
     // Plain POSIX calls are used here, so this thread needs no event loop and touches no QObject
     // that the main thread owns.
@@ -36,6 +39,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return -1;
+    return fd;
+}
+
+// Sends all requests at once. Returns the elapsed nanoseconds, or -1 when the exchange failed.
+qint64 exchange(quint16 port, const QByteArray &requests, qint64 replyBytes)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
         return -1;
     // The clock starts after connect returns, so connection setup is not counted in the result.
     QElapsedTimer timer;
@@ -79,18 +91,76 @@
                 count / (nanoseconds / 1e9));
 }
 
-qint64 runAgainst(QCoreApplication &app, quint16 port, const QByteArray &requests, qint64 replyBytes)
-{
-    qint64 result = -1;
+// Sends each request only once the reply to the one before has come, over one connection.
+// Returns the nanoseconds of `count` round trips in ascending order, or none when one failed.
+std::vector<qint64> roundTrips(quint16 port, const QByteArray &request, qint64 replyBytes, int count)
+{
+    std::vector<qint64> times;
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return times;
+    QElapsedTimer timer;
+    char buffer[4096];
+    // connect may return before the server has accepted, which the first round trip then waits
+    // for. That one comes on top of `count`, and its time is not kept.
+    for (int trip = 0; trip <= count; ++trip) {
+        timer.start();
+        if (write(fd, request.constData(), size_t(request.size())) != request.size())
+            break;
+        qint64 received = 0;
+        ssize_t n = 0;
+        while (received < replyBytes && (n = read(fd, buffer, sizeof buffer)) > 0)
+            received += n;
+        if (received != replyBytes)
+            break;
+        if (trip > 0)
+            times.push_back(timer.nsecsElapsed());
+    }
+    close(fd);
+    if (times.size() != size_t(count))
+        times.clear();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void reportRoundTrips(const char *what, const std::vector<qint64> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("%-16s round trips failed\n", what);
+        return;
+    }
+    // Nearest rank, in microseconds: of 10000 round trips, percentile 99 is the 9900th fastest.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("%-16s %zu round trips: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what,
+                sorted.size(), percentile(50), percentile(99), percentile(100));
+}
+
+// Runs `work` on a client thread while this thread serves, and returns what it returned.
+template<typename Work>
+auto runClient(QCoreApplication &app, Work work) -> decltype(work())
+{
+    decltype(work()) result{};
     // The client ends the run by queuing quit on the main thread's loop. exec returns only then,
     // and result is read after the join.
     std::thread client([&] {
-        result = exchange(port, requests, replyBytes);
+        result = work();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     client.join();
     return result;
+}
+
+// Both measurements of one server. The port is passed by value, so that the client thread never
+// asks the server object for it.
+void measure(QCoreApplication &app, const char *what, quint16 port, const QByteArray &request,
+             qint64 replyBytes, int count)
+{
+    const QByteArray requests = request.repeated(count);
+    report(what, count, runClient(app, [&] { return exchange(port, requests, replyBytes * count); }));
+    reportRoundTrips(what, runClient(app, [&] { return roundTrips(port, request, replyBytes, count); }));
 }
 
 } // namespace
@@ -120,9 +190,7 @@
     // Only this reply's length is used, because the client counts bytes. The server's reply to
     // each command 1 must therefore encode to exactly this size.
     const QByteArray reply = TovalinkFrame::encode(QByteArray("{\"is_login\":true,\"ok\":true,\"user_id\":42}"));
-    const QByteArray requests = request.repeated(count);
-
-    report("tovalink", count, runAgainst(app, server->serverPort(), requests, qint64(reply.size()) * count));
+    measure(app, "tovalink", server->serverPort(), request, reply.size(), count);
 
     QTcpServer echo;
     // Port 0 lets the system pick a free loopback port, which is read back with serverPort.
@@ -130,12 +198,12 @@
     QObject::connect(&echo, &QTcpServer::newConnection, [&echo] {
         while (QTcpSocket *socket = echo.nextPendingConnection()) {
             // Each chunk read is written straight back, so the echo returns exactly the request
-            // bytes. That is why its expected reply size is requests.size().
+            // bytes. That is why its expected reply size is request.size().
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    report("loopback echo", count, runAgainst(app, echo.serverPort(), requests, requests.size()));
+    measure(app, "loopback echo", echo.serverPort(), request, request.size(), count);
     server->stop();
     return 0;
 }
